When a forbidden store call ends the program, StoreThreadCheck still holds its own lock while the fatal message goes out. A message handler that asks for the recorded threads, or touches a store, can therefore hang instead of letting the program die with its message. The same lock also makes store calls on different threads wait for one another as soon as any store is watched or recorded. The message should go out with the lock released, and checks that change nothing should not block each other. What is forbidden, allowed and recorded stays as it is, and so does the message text.

Today check() takes g_watchLock with a std::lock_guard right after the g_anyWatched test and keeps it until the function ends. Under that one lock it adds the caller's name to g_recorded, tests t_allowedScopes, walks g_watched and, on a match, calls qFatal. The fatal call is therefore made while the lock is still held.

That matters because qFatal hands its message to the installed message handler before the process aborts, and a handler is arbitrary code. If it calls callingThreads() to report who used the store, it locks g_watchLock a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. A handler that calls a store method which goes through check() runs into the same lock. The tool that should end the program with a clear message can then leave a silent, stuck process.

The second weakness is contention. Once one store is watched, g_anyWatched is true for the whole process, so a check on any store from any thread takes the same exclusive mutex. The view model watches its store in every test run, so worker threads queue on a lock that has nothing to do with their work. The hold time is short, but a checker for threading rules should disturb the timing of other threads as little as it can.

Moving only the qFatal call out of the lock would cure the hang but leave the contention. A std::recursive_mutex would let the handler back in on the same thread, yet it would still serialise the other threads, and a handler that waits for another thread's store call would still be stuck. I prefer to separate reading from changing: a std::shared_mutex that check() takes in shared mode, with the decision made under it and acted on after it is released.

With that split, two parallel tables become awkward, because check() has to consult both for the same store. I fold them into one QHash, g_stores, whose StoreEntry holds the watched thread and an optional set of caller names. One look-up then answers both questions, and a store without an entry returns at once. The optional keeps the distinction that g_recorded makes today through the presence of a key: an empty set means that recording is on and nobody has called yet, while no set means that recording is off.

The other functions keep their meaning. watch() sets only watchedThread, so watching again replaces the thread and leaves recorded names alone. recordCallingThreads() emplaces a fresh set, so recording again starts without names and a watch on the store survives. unwatch() removes the whole entry, which ends both, and callingThreads() still gives an empty set for a store that is not recorded. The flag becomes true exactly when g_stores has an entry, which is the same condition as either old table having one.

Recording is the one part of check() that writes. Under the shared lock I only ask whether the current thread's name is missing from the set. If it is, recordCaller() takes the lock exclusively after the shared lock is gone, because a std::shared_mutex cannot be upgraded in place. Another thread may call unwatch() in that gap, so recordCaller() looks the entry up again and does nothing if the entry or its set has gone. Each further call from a thread whose name is already in the set stays a pure read.

The order of effects has to hold as well. A call inside an Allowed scope must still be recorded, and a forbidden call is recorded before the program ends, so the recording step comes before the qFatal test. An entry that exists only for recording has a null watchedThread. I test for that explicitly, so that such a store can never count as forbidden. For the shared read I use constFind(), since the non-const find() may detach the hash and does not belong under a shared lock.

Take a store watched for the main thread, and a message handler that calls callingThreads() on it. When the main thread calls the store outside any Allowed scope, the present lines reach qFatal with g_watchLock held, and the handler tries to lock it again. With the new lines, forbidden is true, the shared lock ends with its block, and qFatal runs afterwards. The handler gets its set, and the program ends with the same message.

Now take a recorded store that a thread named "disk" calls twice. Today both calls lock exclusively and insert "disk", and callingThreads() gives a set with that one name. With the new lines the first call finds the name missing and inserts it under the exclusive lock, while the second finds it under the shared lock and writes nothing. The result is the same set.

A death test should pin down the first case: install a handler that calls callingThreads(), make a forbidden call, and expect the process to die with the existing message rather than time out. Further cases worth having are a recorded store that is not watched, which must survive calls from any thread, and a call inside an Allowed scope on a store that is both watched and recorded, which must survive and leave the thread's name in the set. The lack of blocking between readers is hard to test without depending on timing, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * Keeps process-wide tables of which thread must not call which store and whose callers are
- * recorded, and ends the program when check() finds a forbidden pair. One mutex guards both
- * tables; an atomic flag, recomputed under it after each change, lets check() return early while
- * both are empty. Allowed scopes are counted per thread, so they can nest and lift the ban only
+ * Keeps a process-wide table of which thread must not call which store and whose callers are
+ * recorded, and ends the program when check() finds a forbidden pair. A shared mutex guards the
+ * table: checks read it side by side, only a change takes it alone, and it is released before the
+ * program is ended, since a message handler may come back here. An atomic flag, recomputed under
+ * it as entries come and go, lets check() return early while the table is empty.
+ * Allowed scopes are counted per thread, so they can nest and lift the ban only
  * where they were opened.
  */
 #include "StoreThreadCheck.h"
@@ -15,8 +17,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <optional>
+#include <shared_mutex>
 
 namespace voxlane {
 
@@ -24,14 +26,28 @@
 
 thread_local int t_allowedScopes = 0; // Allowed scopes open on this thread
 
-std::mutex g_watchLock;
-std::vector<std::pair<const SessionStore *, QThread *>> g_watched; // guarded by g_watchLock
-QHash<const SessionStore *, QSet<QString>> g_recorded; // guarded by g_watchLock
+// What is kept about one store, from watch() or recordCallingThreads() until unwatch().
+struct StoreEntry
+{
+    QThread *watchedThread = nullptr; // null while the store is only recorded
+    std::optional<QSet<QString>> callers; // without a value while callers are not recorded
+};
+
+std::shared_mutex g_watchLock; // shared to read the table, exclusive to change it
+QHash<const SessionStore *, StoreEntry> g_stores; // guarded by g_watchLock
 std::atomic<bool> g_anyWatched{false}; // spares the lock of every store call when nothing is watched
 
 void updateAnyWatchedLocked()
 {
-    g_anyWatched = !g_watched.empty() || !g_recorded.isEmpty();
+    g_anyWatched = !g_stores.isEmpty();
+}
+
+// Looks the entry up again: unwatch() may have come since the caller released its shared lock.
+void recordCaller(const SessionStore *store, const QString &name)
+{
+    std::lock_guard lock(g_watchLock);
+    if (const auto entry = g_stores.find(store); entry != g_stores.end() && entry->callers)
+        entry->callers->insert(name);
 }
 
 QString currentThreadName()
@@ -47,32 +63,30 @@
 void StoreThreadCheck::watch(const SessionStore *store, QThread *thread)
 {
     std::lock_guard lock(g_watchLock);
-    std::erase_if(g_watched, [store](const auto &entry) { return entry.first == store; });
-    g_watched.emplace_back(store, thread);
+    g_stores[store].watchedThread = thread;
     updateAnyWatchedLocked();
 }
 
 void StoreThreadCheck::unwatch(const SessionStore *store)
 {
     std::lock_guard lock(g_watchLock);
-    std::erase_if(g_watched, [store](const auto &entry) { return entry.first == store; });
-    g_recorded.remove(store);
+    g_stores.remove(store);
     updateAnyWatchedLocked();
 }
 
 void StoreThreadCheck::recordCallingThreads(const SessionStore *store)
 {
     std::lock_guard lock(g_watchLock);
-    // Replaces any earlier set, so recording again starts without names; the empty entry itself is
+    // Replaces any earlier set, so recording again starts without names; the empty set itself is
     // what makes check() record.
-    g_recorded.insert(store, {});
+    g_stores[store].callers.emplace();
     updateAnyWatchedLocked();
 }
 
 QSet<QString> StoreThreadCheck::callingThreads(const SessionStore *store)
 {
-    std::lock_guard lock(g_watchLock);
-    return g_recorded.value(store);
+    std::shared_lock lock(g_watchLock);
+    return g_stores.value(store).callers.value_or(QSet<QString>());
 }
 
 void StoreThreadCheck::check(const SessionStore *store)
@@ -80,17 +94,23 @@
     if (!g_anyWatched.load(std::memory_order_relaxed))
         return;
     QThread *const current = QThread::currentThread();
-    std::lock_guard lock(g_watchLock);
-    // Done before the scope test, so that calls inside an Allowed scope are recorded too.
-    if (const auto recorded = g_recorded.find(store); recorded != g_recorded.end())
-        recorded->insert(currentThreadName());
-    if (t_allowedScopes > 0)
-        return;
-    for (const auto &[watched, thread] : g_watched) {
-        if (watched == store && thread == current)
-            qFatal("SessionStore called from the main thread, which must never wait for the disk "
-                   "(see StoreThreadCheck)");
+    bool forbidden = false;
+    bool unrecorded = false;
+    {
+        std::shared_lock lock(g_watchLock);
+        const auto entry = g_stores.constFind(store);
+        if (entry == g_stores.constEnd())
+            return;
+        forbidden = entry->watchedThread && entry->watchedThread == current && t_allowedScopes == 0;
+        unrecorded = entry->callers && !entry->callers->contains(currentThreadName());
     }
+    // Does not depend on `forbidden`, so that calls inside an Allowed scope are recorded too.
+    if (unrecorded)
+        recordCaller(store, currentThreadName());
+    // Called without the lock: the message handler may use a store or callingThreads().
+    if (forbidden)
+        qFatal("SessionStore called from the main thread, which must never wait for the disk "
+               "(see StoreThreadCheck)");
 }
 
 StoreThreadCheck::Allowed::Allowed() { ++t_allowedScopes; }
